The audio check cases compare each verdict's rule and colour but not its text. All failures share one colour, so a verdict could show another rule's advice unnoticed. Every case should also confirm that the user gets the text belonging to the expected rule.

The loop over the audio check cases calls judgeAudioCheck and compares verdict.rule and verdict.colour with what the case expects. It never looks at verdict.text, although the text is what tells the user what to do next. The colour cannot stand in for it: a pass is 0xff90ee90, and any failed rule is 0xffffa500. A verdict with the right rule but the wrong advice therefore satisfies both comparisons.

Take capture peaks of 0.004 and 0.001. Both lie below 0.005, so the expected rule is levelTooLow and the colour is 0xffffa500. If the verdict carried levelTooHighText, the present loop would accept it, and the user would be told to reduce a volume that is already too low. With the text compared as well, that case expects levelTooLowText and fails. A silent capture with otherwise good levels expects silentCaptureText in the same way, so it cannot pass with the advice about a reverberant room.

The text follows from the rule alone, so I prefer a small mapping from AudioCheckRule to the WizardTexts constant over another column in the cases, which would repeat the same constant for cases that share a rule. The AudioCheckVerdict header promises the text as WizardTexts has it, so those constants are the right expectation, and copying the long sentences into the test would add nothing to this check. The mapping has to be written out in the test rather than taken from the verdict, because otherwise a mix-up would confirm itself.

The switch names all six enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point out a rule added later. The function still needs a return after the switch, and nullptr suits it: EXPECT_STREQ treats a null pointer as different from any string, so an unmapped rule fails instead of slipping through. EXPECT_STREQ is also the right comparison because verdict.text is a const char*, and the content matters rather than the address. The rule and colour checks stay as they are.

@@ -52,6 +52,23 @@
     EXPECT_EQ (rotationSpeedTrackColour (50.0), juce::Colour (0xff000000));
 }
 
+// The text that belongs to each rule. It is spelled out here, apart from the
+// code under test, so that a verdict showing another rule's advice fails.
+static const char* expectedText (AudioCheckRule rule)
+{
+    switch (rule)
+    {
+        case AudioCheckRule::levelTooLow: return WizardTexts::levelTooLowText;
+        case AudioCheckRule::levelTooHigh: return WizardTexts::levelTooHighText;
+        case AudioCheckRule::silentCapture: return WizardTexts::silentCaptureText;
+        case AudioCheckRule::microphonesUnbalanced: return WizardTexts::microphonesUnbalancedText;
+        case AudioCheckRule::roomTooReverberant: return WizardTexts::roomTooReverberantText;
+        case AudioCheckRule::passed: return WizardTexts::audioCheckPassedText;
+    }
+
+    return nullptr; // matches no text
+}
+
 // Only the first rule that applies is reported, so each case below also
 // fails every later rule.
 TEST (AudioCheckVerdict, ReportsTheFirstRuleThatApplies)
@@ -94,6 +111,8 @@
         EXPECT_EQ (verdict.rule, c.rule);
         // Only a pass is light green; every failed rule shares orange.
         EXPECT_EQ (verdict.colour, juce::Colour (c.rule == AudioCheckRule::passed ? 0xff90ee90 : 0xffffa500));
+        // With one colour for every failure, only the text tells the user what to do.
+        EXPECT_STREQ (verdict.text, expectedText (c.rule));
     }
 
     // These calls omit the silent-capture flag. A 3 dB margin reaches the reverberant-room text.
